The main window's caption decides whether to name what runs now only when a new text arrives for status bar pane 1. If the user maximizes or restores a tool window, or switches to another one, between two texts, the caption stays wrong: it carries the running step beside a maximized window's own title, or leaves the step out after the window is restored. It also adds the step beside a maximized window's title while another program is active. The caption should follow the tool window in front, because users watch long runs in the task bar.

UpdateStatusBar handles a text for panel 1 by asking the MDI area for its active sub-window. If that window is maximized, it replaces the text with an empty string. It stores the result in toolCaption and sets the title from ComposeCaption, which appends toolCaption whenever it is not empty. The intent is sound: Qt itself appends a maximized sub-window's title to the main window's title, so the running step would be one part too many.

The first weakness is timing. Whether a tool window is maximized is a property of the moment, but it is sampled only when a status text arrives, and the answer is baked into toolCaption. Nothing in these lines looks again when the user maximizes, restores or switches tool windows. ComposeCaption cannot correct the result either, because it sees only the stored string and not the reason why that string is empty.

Take a workspace Demo with the project Demo, and a tool window titled B.pli in its normal size. The text "Verifying A.pli" arrives, so the caption becomes "Demo (Demo)", the product name and "Verifying A.pli", joined by " - ". The user now maximizes B.pli. Qt appends " - [B.pli]" and the running step stays in front of it, which is exactly the combination the code means to avoid. With the new lines, the caption is composed again after the window is maximized, and it reads "Demo (Demo)", the product name and "[B.pli]".

The opposite order loses information. With B.pli maximized first, the same text leaves toolCaption empty. When the user restores the window, the caption ends at the product name until another text for panel 1 arrives, although pane 1 still shows "Verifying A.pli". During a long step that can last a while. With the new lines the text is kept in toolCaption, so it returns to the caption once the window is restored.

The second weakness is the call to activeSubWindow. Qt documents that no sub-window is active while a widget outside the MDI area's window is the active one, so the function returns null when another program is in front. The test for a maximized window then fails, and the step is appended beside the maximized window's title. That is also when the caption matters most, since the user reads it in the task bar. currentSubWindow still returns the last tool window in that situation, and CloseAllSubWindows already uses it, so I use it here as well.

The central move is to let toolCaption hold the text as it arrived and to let ComposeCaption decide whether to show it. Every use of ComposeCaption then gets an answer that fits the present state. The alternative is to keep the filtered string and add a second one for the full text, but that needs a new member in the shared Impl header. It would also leave two strings that have to agree. Other parts of the window probably use toolCaption too, at most to clear it, and clearing still works; that is worth a quick check.

The caption also has to be composed again when the tool windows change. QMdiArea::subWindowActivated covers switching between windows and the closing of the last one. It does not cover maximizing or restoring the window that is already in front. For that I install the main window's existing event filter on each tool window as it becomes active and react to QEvent::WindowStateChange. Installing the same filter object again does not make it run twice, so repeated activations do no harm. A lambda connected to windowStateChanged on each activation would pile up, because Qt::UniqueConnection does not work with lambdas.

Composing must not happen directly inside those notifications. An event filter sees WindowStateChange before the sub-window has processed it, and Qt rewrites the main window's title itself while it switches modes. I therefore defer the work with a zero QTimer::singleShot that has the main window as its context. The context also covers destruction: deleting the remaining sub-windows may still activate others, but a call that is pending when the window goes is dropped along with it. The deferral works during a run as well, because ProgressControl lets pending events in between steps, at most every 150 ms.

In UpdateStatusBar, the condition around setWindowTitle can go. Today it skips the title when the text differs from the stored one only in letter case, and I keep that by leaving toolCaption untouched in this case. The title is then always composed and set. QWidget ignores a title equal to the present one, so a repeated text costs only the composition unless a maximized tool window's title is appended. Setting it unconditionally also means that a text arriving right after a restore, before the deferred call has run, puts the step into the caption at once, even when it is the same text as before.

The direct call in UpdateStatusBar stays synchronous. The comment further down says that the caption reaches the window system at once and that the pane is repainted along with it, and a long run relies on that. Only the refresh caused by tool window changes is deferred, and those changes come from user events, so an event loop is running anyway.

Some cases need no special treatment. An empty text clears toolCaption, so the caption ends at the product name. Without any tool window, currentSubWindow returns null and the step is shown as today. When a maximized tool window is closed and none remains, the activation signal brings the step back. One case stays with the next text or activation: a tool window that opens maximized while the program is in the background may be activated only when the user returns.

A test should open a tool window, send a text to panel 1, maximize the window, let events run, and check that the title no longer contains the text. Restoring the window and letting events run should bring the text back without another UpdateStatusBar call. A second case should send the text while the window is already maximized and then restore it, because that order loses the text today. A third should send the same text in different letter case and expect the first spelling to remain. The background case depends on window activation, so it is harder to test reliably on a platform without a window manager.

@@ -16,6 +16,22 @@
     for (const QPointer<QMdiSubWindow>& window : others)
         if (window) window->close();
     if (active) active->close();
+}
+
+// Whether the tool window in front is maximized: Qt then appends its title to
+// the main window's caption. Asks for the current sub-window, not the active
+// one, which is null while another program is in front: just then the caption
+// is read in the task bar.
+bool FrontToolWindowMaximized(const QMdiArea& mdi) {
+    const QMdiSubWindow* front = mdi.currentSubWindow();
+    return front && front->isMaximized();
+}
+
+// Sets the caption anew once the event at hand is done: while a tool window is
+// activated, maximized or restored, its state is not settled yet and Qt
+// rewrites the caption itself. Dropped when the window goes first.
+void RefreshCaptionLater(QWidget& window, const std::function<QString()>& compose) {
+    QTimer::singleShot(0, &window, [&window, compose] { window.setWindowTitle(compose()); });
 }
 }  // namespace
 
@@ -67,6 +83,14 @@
                                                      .filePath(QStringLiteral("Projects/%1/WebGen/main.htm")
                                                                    .arg(Text(frontEnd_.GetZivoName(FrontEnd::kCurrentProject)))));
     });
+    // The caption follows the tool windows: which one is in front is told
+    // here, its being maximized or restored through the event filter
+    // (installing the filter again on a later activation changes nothing).
+    connect(d_->frame->Mdi(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* front) {
+        if (front)
+            front->installEventFilter(this);
+        RefreshCaptionLater(*this, [this] { return d_->ComposeCaption(); });
+    });
     const QByteArray geometry = QByteArray::fromBase64(
         UserSettings::Value(QStringLiteral("Main Window"), QStringLiteral("Geometry")).toLatin1());
     if (geometry.isEmpty() || !restoreGeometry(geometry))
@@ -244,12 +268,12 @@
 void MainWindow::UpdateStatusBar(const QString& text, int panel) {
     if (panel == 1) {
         // The window caption: workspace (project) - product - what runs now.
-        QMdiSubWindow* active = d_->frame->Mdi()->activeSubWindow();
-        const QString tool = active && active->isMaximized() ? QString() : text;
-        if (tool.isEmpty() || tool.compare(d_->toolCaption, Qt::CaseInsensitive) != 0) {
-            d_->toolCaption = tool;
-            setWindowTitle(d_->ComposeCaption());
-        }
+        // The text is kept even while a maximized tool window keeps it out of
+        // the caption, which shows it again when that window is restored. A
+        // text that differs in letter case only leaves the caption as it is.
+        if (text.compare(d_->toolCaption, Qt::CaseInsensitive) != 0)
+            d_->toolCaption = text;
+        setWindowTitle(d_->ComposeCaption());
     }
     if (panel >= 1 && panel <= 3)
         d_->statusPanes[panel - 1]->setText(text);
@@ -269,7 +293,9 @@
         parts.append(project.isEmpty() ? WorkspaceName() : QStringLiteral("%1 (%2)").arg(WorkspaceName(), project));
     }
     parts.append(kProductName);
-    if (!toolCaption.isEmpty())
+    // What runs now gives way to the title of a maximized tool window, which
+    // Qt appends in its place.
+    if (!toolCaption.isEmpty() && !FrontToolWindowMaximized(*frame->Mdi()))
         parts.append(toolCaption);
     return parts.join(QLatin1String(" - "));
 }
@@ -287,6 +313,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A tool window maximized or restored: the caption drops or regains what
+    // runs now. The window itself handles the event after this filter.
+    if (event->type() == QEvent::WindowStateChange && qobject_cast<QMdiSubWindow*>(watched))
+        RefreshCaptionLater(*this, [this] { return d_->ComposeCaption(); });
     // Shift+F10 in Object Information opens its pop-up.
     if (watched == d_->frame->ObjectInfo() && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<QKeyEvent&>(*event);
